The tests for the undo and redo commands exercise redo only after a deleted field. Nothing runs redo after a new field or a grid step, and no test covers a moved field, a renamed layer or more than one recorded step. A redo that loses a field's place, or steps that come back in the wrong order, would therefore pass. Please extend the tests so that these steps are run in both directions, including a second undo of a delete, and check the fields, selection, step stacks and object overview.

The weakness is one of direction. The delete test does run a redo, but it stops once the layer holds two fields and nothing is selected. The test for a new field stops after the undo and compares the redo hint with the store's own text, so it confirms that a redo is offered but never runs it. The grid test stops when the step has arrived on the redo stack. In both of these tests the redo command could do the wrong thing and they would still pass.

The undo store explains why this matters. Undoing a step records the present state as a redo item and then restores the snapshot, and redoing does the reverse. Each direction therefore depends on a snapshot taken by the other one. A fault in the snapshot taken during an undo only shows when the redo runs, and a fault in the snapshot taken during a redo only shows at the next undo.

For the delete test I therefore add a second undo after the existing redo. It has to bring the count from two back to three, put the field at paint index 1 again, and give it the saved x. The field has to be reached through AktFeld once more, because the store puts a clone into the document when it restores a deleted field. A pointer from before the redo would point to a freed object, so the test must not use one.

The new-field test needs the same care with pointers. The undo takes neu out of the document and frees it, so its paint index and x position have to be read before the menu action is triggered. I read the index from the layer instead of writing a literal, because the test is about the field returning to where it was and not about where AddFeld places a field. After the redo the layer must hold four fields, and the restored field must have the saved index and position and be the current one.

The object overview deserves more than a call count. FillInspektorTree only increments Overviews today, so a command that rebuilt the overview before restoring the field would give the same count as a correct one. The overview would then show stale rows. The hook can note how many fields the layer holds at the moment it is called, in a member I name FelderBeimAufbau.

An example shows the difference. Suppose a redo of the delete called the hook first and removed the field afterwards. Under the present lines Overviews is 2 and the layer count is 2, so the test passes. With the noted count, FelderBeimAufbau is 3 where 2 is expected, and the test fails. The hooks are described as what the main window does after a step, so a correct command meets this expectation.

Moving a field is probably the most common edit, and it differs from a delete because the live field object stays and only takes values back. The store expects a change to be recorded before it happens, so I put the recording and the SetPosX call into one small helper, Verschieben. That keeps the order right in each test that uses it. The test can keep its pointers here, since the header says that the snapshot's values are copied into the live field.

I want two moves in one test, since a single step cannot show an order. Take one field at 20 and another at 220, each moved by 10. The first undo must return the second field to 220 and leave the first at 30, and the next undo must return the first to 20. One redo must then put the first at 30 again while the second stays at 220. A command that took the oldest step first would fail at the first comparison.

In that test I select a third, unmoved field before the first undo. Steps of fields are documented to clear the selection and make the restored field current. If the moved field were already selected, the selection check would hold even if the command never touched the selection. Starting from a different field makes the check meaningful, and a small helper, ExpectCurrent, compares AktFeld, the selection count and the edit helper's own current field.

The same sequence is the natural place to check that a new change ends the redo. After two undos and one redo, each stack holds one step. Recording another move with ClearRedo set has to leave two steps to undo and none to redo. If the redo list survived, the redo command could apply a state that no longer fits the document. ExpectSteps compares both stack sizes at once, so a step that is lost or duplicated on the way across shows up too.

For the grid step I run the redo with the same expectations as the undo: the field stays current, one field stays selected, the overview count stays at 0 and Checks rises from 1 to 2. The step must then be back on the undo stack. I do not look at the grid's own values, because this test is about what the command leaves alone, and the restoring itself belongs to the undo store.

Renaming a layer adds a second kind of step that must not disturb the field selection. Here the restored value is easy to see, so the test can compare the layer's name after the undo and after the redo, together with AktFeld and the selection count. I make no claim there about how often the overview is rebuilt, since the command's header does not say whether layer steps rebuild it. For the same reason I compare only what Select sets up itself and leave GetAktFeld out.

I considered one table-driven test that runs each kind of step through undo and redo. The expectations differ too much for that: a new or deleted field changes the layer count and replaces the object, a move does neither, and grid and layer steps must not touch the selection. Extending the existing tests and adding two separate ones keeps the failure messages readable. I also keep the redo on the direct function, since the undo in the new-field test already goes through the menu.

The comparison that was already made for the two stack sizes after the grid undo stays in force with the same values, 0 and 1, only through ExpectSteps. All other existing checks stay as they are. I read the positions back after each move and assert that they differ from the old ones, so the test does not depend on how SetPosX may treat a value, and a move without effect cannot make the comparisons pass by accident.

@@ -54,7 +54,11 @@
         }
         // The two counters tell the kinds of step apart: undoing a field step runs both hooks,
         // undoing a grid step runs CheckItems alone.
-        Hooks.FillInspektorTree = [this] { ++Overviews; };
+        // The overview hook also notes how many fields the layer holds while it is rebuilt.
+        Hooks.FillInspektorTree = [this] {
+            ++Overviews;
+            FelderBeimAufbau = Layer->Count();
+        };
         Hooks.CheckItems = [this] { ++Checks; };
     }
     void TearDown() override
@@ -72,6 +76,24 @@
         // set here.
         GlobalTGAEditHelper()->AddSelBuffer(Feld, true);
         AktFeld = Feld;
+    }
+    void Verschieben(TFeldBasis* Feld, float Delta)
+    {
+        // The undo store records a change before it happens.
+        GlobalUndoRedo->AddUndoChanged(QStringLiteral("Objekt verschoben"), Feld, true);
+        Feld->SetPosX(Feld->PosX() + Delta);
+    }
+    // Feld is the current field and the only selected one.
+    void ExpectCurrent(TFeldBasis* Feld)
+    {
+        EXPECT_EQ(AktFeld, Feld);
+        EXPECT_EQ(GlobalTGAEditHelper()->SelCount(), 1);
+        EXPECT_EQ(GlobalTGAEditHelper()->GetAktFeld(), Feld);
+    }
+    void ExpectSteps(int Undo, int Redo)
+    {
+        EXPECT_EQ(GlobalUndoRedo->UndoCount(), Undo);
+        EXPECT_EQ(GlobalUndoRedo->RedoCount(), Redo);
     }
 
     QTemporaryDir Dir;
@@ -81,6 +103,7 @@
     std::vector<TFeldBasis*> Felder;
     TUndoBefehlHooks Hooks;
     int Overviews = 0;
+    int FelderBeimAufbau = -1;
     int Checks = 0;
 };
 
@@ -114,6 +137,16 @@
     EXPECT_EQ(AktFeld, nullptr);
     EXPECT_EQ(GlobalTGAEditHelper()->SelCount(), 0);
     EXPECT_EQ(Overviews, 2);
+    EXPECT_EQ(FelderBeimAufbau, 2);
+
+    // The second undo restores the snapshot that the redo took, again as a new object.
+    AcEditUndoExecute(Hooks);
+    ASSERT_EQ(Layer->Count(), 3);
+    ASSERT_NE(AktFeld, nullptr);
+    EXPECT_EQ(Layer->GetFeldIndex(AktFeld), 1);
+    EXPECT_FLOAT_EQ(AktFeld->PosX(), x);
+    ExpectCurrent(AktFeld);
+    EXPECT_EQ(FelderBeimAufbau, 3);
 }
 
 TEST_F(UndoBefehleTest, UndoOfANewFieldRemovesItAndEmptiesTheSelection)
@@ -122,6 +155,9 @@
     auto* neu = new TFeldFlaeche(AktBereich, nullptr, 500, 30);
     Layer->AddFeld(neu);
     GlobalUndoRedo->AddUndoNew(QStringLiteral("Neues Objekt"), neu, true);
+    // Read now, because the undo frees the field.
+    const int32_t platz = Layer->GetFeldIndex(neu);
+    const float x = neu->PosX();
     Select(neu);
     // The menu command runs the same dispatch.
     QAction* undo = Form->findChild<QAction*>(QStringLiteral("AcEditUndo"));
@@ -133,6 +169,16 @@
     EXPECT_EQ(AktFeld, nullptr);
     EXPECT_EQ(GlobalTGAEditHelper()->SelCount(), 0);
     EXPECT_EQ(AcEditRedoHint(), GlobalUndoRedo->GetRedoText());
+
+    // Redo brings it back to its paint position and makes it current.
+    AcEditRedoExecute(Hooks);
+    ASSERT_EQ(Layer->Count(), 4);
+    ASSERT_NE(AktFeld, nullptr);
+    EXPECT_EQ(Layer->GetFeldIndex(AktFeld), platz);
+    EXPECT_FLOAT_EQ(AktFeld->PosX(), x);
+    ExpectCurrent(AktFeld);
+    ExpectSteps(1, 0);
+    EXPECT_EQ(FelderBeimAufbau, 4);
 }
 
 TEST_F(UndoBefehleTest, UndoOfAGridStepLeavesTheFieldSelectionAlone)
@@ -146,6 +192,65 @@
     EXPECT_EQ(Overviews, 0);
     EXPECT_EQ(Checks, 1);
     // The single step has moved from the undo to the redo stack.
-    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
-    EXPECT_EQ(GlobalUndoRedo->RedoCount(), 1);
-}
+    ExpectSteps(0, 1);
+
+    // Redo moves it back and leaves the selection alone as well.
+    AcEditRedoExecute(Hooks);
+    EXPECT_EQ(AktFeld, Felder[2]);
+    EXPECT_EQ(GlobalTGAEditHelper()->SelCount(), 1);
+    EXPECT_EQ(Overviews, 0);
+    EXPECT_EQ(Checks, 2);
+    ExpectSteps(1, 0);
+}
+
+TEST_F(UndoBefehleTest, MovesComeBackNewestFirstAndANewMoveEndsTheRedo)
+{
+    TFeldBasis* links = Felder[0];
+    TFeldBasis* rechts = Felder[2];
+    const float linksAlt = links->PosX();
+    const float rechtsAlt = rechts->PosX();
+    Verschieben(links, 10);
+    Verschieben(rechts, 10);
+    const float linksNeu = links->PosX();
+    ASSERT_NE(linksNeu, linksAlt);
+    ASSERT_NE(rechts->PosX(), rechtsAlt);
+    ExpectSteps(2, 0);
+
+    // An unmoved field is selected, so the step itself has to make the moved one current.
+    Select(Felder[1]);
+    AcEditUndoExecute(Hooks);
+    EXPECT_FLOAT_EQ(rechts->PosX(), rechtsAlt);
+    EXPECT_FLOAT_EQ(links->PosX(), linksNeu);
+    ExpectCurrent(rechts);
+    ExpectSteps(1, 1);
+
+    AcEditUndoExecute(Hooks);
+    EXPECT_FLOAT_EQ(links->PosX(), linksAlt);
+    ExpectCurrent(links);
+    AcEditRedoExecute(Hooks);
+    EXPECT_FLOAT_EQ(links->PosX(), linksNeu);
+    EXPECT_FLOAT_EQ(rechts->PosX(), rechtsAlt);
+    ExpectCurrent(links);
+    ExpectSteps(1, 1);
+
+    // The move of rechts could still be redone; recording another move drops it.
+    Verschieben(Felder[1], 10);
+    ExpectSteps(2, 0);
+}
+
+TEST_F(UndoBefehleTest, UndoOfALayerRenameLeavesTheFieldSelectionAlone)
+{
+    Select(Felder[0]);
+    const QString alt = Layer->Name();
+    const QString neu = alt + QStringLiteral(" neu");
+    GlobalUndoRedo->AddUndoLayerChanged(QStringLiteral("Ebene umbenannt"), Seite->SeitenID(), Layer, true);
+    Layer->SetName(neu);
+    AcEditUndoExecute(Hooks);
+    EXPECT_EQ(Layer->Name(), alt);
+    EXPECT_EQ(AktFeld, Felder[0]);
+    EXPECT_EQ(GlobalTGAEditHelper()->SelCount(), 1);
+    AcEditRedoExecute(Hooks);
+    EXPECT_EQ(Layer->Name(), neu);
+    EXPECT_EQ(AktFeld, Felder[0]);
+    EXPECT_EQ(GlobalTGAEditHelper()->SelCount(), 1);
+}
